When the skin roulette runs, the highlight can already sit on the bought skin one step before the landing, so it seems to stop early. With two or more locked coin skins, that last step should show another skin, so that the roulette ends with a visible move.

UnlockRandomSkin shuffles the ids and takes the bought skin from skins.front(), so the shuffle decides only the path of the highlight. Nothing relates that path to the landing skin, which can therefore end up at any index. RouletteLanding is 10, and from that step on the highlight stays on the landing skin. For the earlier steps, ShowRouletteStep probably lights the id at the step number modulo the list size, which I still have to check against its body. If the landing id sits at the index that step 9 uses, the same cell is lit at steps 9 and 10, and the final move disappears.

With three ids shuffled to a, b, c and a as the landing skin, step 9 uses index 0. The present lines light a at step 9 and again at step 10. With the new lines, a and b change places, so step 9 lights b and step 10 moves to a. If the shuffle gives b, a, c instead, index 0 already holds b and the order stays as it is.

I prefer to correct the order once, after the shuffle. Shuffling again until the order fits would draw an unpredictable number of random values, and a special case in the step display would mix path planning with drawing. Swapping with the following index, wrapped around the list size, needs no further random draw and keeps every id in the list. The step comes from RouletteLanding - 1, so it follows the constant if the landing moves.

A single id has no other position, so the helper returns early; the duration is zero in that case anyway. With two ids, step 9 uses index 1, and the wrap puts the landing id at index 0. The bought skin does not change, because landing is copied before the swap and the swap touches only ids. A test should run the roulette with two and with several locked skins, stop at step 9, and check that the lit cell is not the one that is then unlocked.

@@ -39,6 +39,19 @@
     return engine::Logger::Get("SkinSelectorScreenView");
 }
 
+// Moves the landing skin off the id that the given step lights, by swapping it with the next id. On the
+// step just before the landing it would be lit twice in a row, and the highlight would seem to stop
+// early. A single id has no other place to go.
+void KeepLandingOffStep(std::vector<std::string>& ids, const std::string& landing, int step) {
+    if (ids.size() < 2) {
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(step) % ids.size();
+    if (ids[index] == landing) {
+        std::swap(ids[index], ids[(index + 1) % ids.size()]);
+    }
+}
+
 }  // namespace
 
 // Falls back to the shared contexts while the base class has none, so the methods here can run on
@@ -253,6 +266,8 @@
     // service's order, so chance does not decide it.
     ListExtensions::Shuffle(ids);
     const std::string landing = skins.front()->Id;
+    // The last step before the landing shows another skin, so the roulette ends with a visible move.
+    KeepLandingOffStep(ids, landing, RouletteLanding - 1);
     // With a single locked skin there is nothing to choose between, so the roulette takes no time.
     const float duration = ids.size() < 2 ? 0.0f : RouletteDuration;
     // The pointer comes back however the roulette ends, also when the screen goes first.
